When live spelling does not come to rest in the test that runs every kind of change, the failure says only that the wait returned false. It should say at which stage of the case this happened, and whether the editor has no worker or what state the worker is in. Wrong marks found after the Home key should name that stage too. What passes today must still pass.

Each case in the loop waits for the spelling worker three times: after Build(), after c.Do(*this), and after the Home key. All three waits are the same ASSERT_TRUE(WaitLiveSpellingIdle(E)). That function returns a plain bool, false at once when the editor has no FWordEnumThread and false after its time limit when the worker is still busy. A failed assertion therefore prints the expression, "Actual: false" and "Expected: true", along with the case name from SCOPED_TRACE. The two causes look alike, and only the line number tells the three waits apart.

Take a case where the worker is still running after c.Do, with working status 1 and NextRVData set. The present output is just "Actual: false", and the output is identical if the worker was never created. With the new check the first situation reads "live spelling is not idle after the change: the worker is running, working status 1, with a document to go back to". The second reads "live spelling is not idle after the change: the editor has no worker". These point to quite different places to start looking.

I put this in a fixture member, WorkerIdle, that returns testing::AssertionResult, because ASSERT_TRUE prints the message of such a result by itself. Streaming the text after each ASSERT_TRUE would also work, but it would repeat the null check and the three state reads at every wait. The wait itself stays with WaitLiveSpellingIdle, so the definition of idle and the time limit do not change, and a successful wait gives a plain AssertionSuccess(). The message reports the same three conditions that the wait tests: Suspended(), GetWorkingStatus() and NextRVData. The status is cast to int so that it prints as a number whatever integral or enumeration type it has.

The state is read just after the wait gives up, so a worker that finishes in that moment could be described as paused, with status 0 and no document to go back to. That is still useful, since it suggests that the worker is slow rather than stuck. I deliberately do not add Faults() to this message. It goes through the marks of the items while the worker may still be running, and marks of an unfinished pass would probably mislead the reader anyway.

The last EXPECT_EQ(Faults(), "") is the only one of the three mark comparisons without a stage text, so it gets "after the Home key", the same words as the wait before it. The comparisons keep their conditions, including the one that is skipped while HasModifiedWord is set. A failed wait still ends the test as before, because the waits remain ASSERT_TRUE. No separate test is needed for the wording: the existing cases exercise the successful path in both the fast and the slow variant, and the failure path only builds text.

@@ -100,6 +100,23 @@
     return f;
   }
 
+  // Waits until the worker is idle; a failure tells the stage of the case and the state in which
+  // the wait left the worker. The marks are not looked at then: the worker may still be running.
+  testing::AssertionResult WorkerIdle(const char* Stage) {
+    if (WaitLiveSpellingIdle(E)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "live spelling is not idle " << Stage << ": ";
+    TRVWordEnumThread* t = E->FWordEnumThread.get();
+    if (!t) {
+      failure << "the editor has no worker";
+      return failure;
+    }
+    failure << "the worker is " << (t->Suspended() ? "paused" : "running");
+    failure << ", working status " << static_cast<int>(t->GetWorkingStatus());
+    failure << (t->NextRVData ? ", with a document to go back to" : ", with no document to go back to");
+    return failure;
+  }
+
   TRVStyle Style;
   std::unique_ptr<TForm> Form;
   RUrozEzadEdit* E = nullptr;
@@ -214,18 +231,18 @@
   for (const TSpellCase& c : cases) {
     SCOPED_TRACE(c.What);
     Build();
-    ASSERT_TRUE(WaitLiveSpellingIdle(E));
+    ASSERT_TRUE(WorkerIdle("before the change"));
     ASSERT_EQ(Faults(), "") << "before the change";
     c.Do(*this);
-    ASSERT_TRUE(WaitLiveSpellingIdle(E));
+    ASSERT_TRUE(WorkerIdle("after the change"));
     // A word typed at the caret, whose letters touched no mark, is checked once the caret leaves
     // it; nothing else waits for that.
     if (!E->FWordEnumThread->HasModifiedWord) {
       EXPECT_EQ(Faults(), "") << "with the caret where the change left it";
     }
     Key(VK_HOME);
-    ASSERT_TRUE(WaitLiveSpellingIdle(E));
-    EXPECT_EQ(Faults(), "");
+    ASSERT_TRUE(WorkerIdle("after the Home key"));
+    EXPECT_EQ(Faults(), "") << "after the Home key";
   }
 }
 
